When the properties box shows no Exif or IPTC tags, or just a section heading, nothing records why. The image-file library may be missing, turning the tags into text may have failed, or the quiet read of a file on disk may have failed. Each of these cases should leave a warning naming the file, so that missing tags can be diagnosed. What the box shows must stay the same.

ReadData builds the tag text from MetadataToStrings and ignores its return value, both in the loop from mdExifMain to mdInterop and for mdIptc. According to its declaration, that function returns false when no formatter is installed or the decoding helper failed, and also when the model is simply absent. The heading goes into Lines before any of those calls, so a failed conversion still leaves a visible tab. If FreeImageLoaded() is false, the whole block is skipped and the tab is hidden. ReadDataFromFile has a similar gap: it sets DisableErrorMsg, calls ProbeImageFile and discards the bool it returns. The explorer fills its box this way, so a failed read there looks the same as a file without tags.

I want warnings in the log, not message boxes. The probe is deliberately quiet, and a properties box that opens with an error on top of it would be a change of behaviour. qWarning with a format string is enough, and it needs no new include. The result of MetadataToStrings cannot be logged directly, because false is the normal answer for an absent model, and most files probably lack some of the five Exif models. I therefore combine it with HasModel, so that a model counts as failed only when its tags are present. If the helper is down, every model present fails, so I collect the model numbers and write one warning per fill instead of one per model.

Take metadata with tags in models 1 and 2 and a formatter that fails for both. Today Lines holds the Exif heading, the tab shows that heading with no tags under it, and no trace is left. Afterwards the box shows the same, and one warning names the file and the models "1, 2". Models 3, 4 and 5 also return false, but they are absent and stay out of the message. For a file "/pictures/a.jpg" with HasMetadata true and a probe that returns false, ReadData still runs as it does now, and the log says that reading the tags of that path failed.

The warning about the library belongs in the branch where FreeImageLoaded() is false, and only when HasExif or HasIptc holds; an image without such tags has lost nothing. The probe warning also says whether FreeImage's helper process was used, since the declaration of XViaFreeImage notes that such a failure may be passing. That flag is probably reset by each read, which still has to be checked. I read it before ReadData runs and after DisableErrorMsg is restored, so the restoring is unaffected.

A test can install a message handler and a TagLinesFormatter that returns false, then expect a single warning with the present model numbers and an unchanged MemMetadata text. A second case should pin down that absent models cause no warning when the formatter succeeds. A third can call ReadDataFromFile on an unreadable file and check both the warning and that DisableErrorMsg has its earlier value again.

@@ -104,6 +104,13 @@
   LblImage->setText(QString(ImgInfos).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n'));
   MemMetadata->clear();
   QStringList Lines;
+  // The models whose tags are there but could not be turned into text. An absent model also makes
+  // MetadataToStrings answer false, which is no failure.
+  QStringList FailedModels;
+  const auto AddTagLines = [&](int Model) {
+    if (!MetadataToStrings(Metadata, Model, &Lines, false) && HasModel(Metadata, Model))
+      FailedModels << QString::number(Model);
+  };
   // The tag text needs the image-file library; the comment further down is read without this
   // condition.
   if (FreeImageLoaded()) {
@@ -111,15 +118,22 @@
       Lines << QStringLiteral("--- %1 ---").arg(GetTrLblExif);
       // Walks the Exif models by number, both ends included, so the constants from mdExifMain to
       // mdInterop must stay consecutive.
-      for (int Model = mdExifMain; Model <= mdInterop; ++Model) MetadataToStrings(Metadata, Model, &Lines, false);
+      for (int Model = mdExifMain; Model <= mdInterop; ++Model) AddTagLines(Model);
     }
     if (HasIptc(Metadata)) {
       // The blank line separates the two sections; with IPTC tags alone the text starts directly
       // with its heading.
       if (!Lines.isEmpty()) Lines << QString();
       Lines << QStringLiteral("--- %1 ---").arg(GetTrLblIptc);
-      MetadataToStrings(Metadata, mdIptc, &Lines, false);
-    }
+      AddTagLines(mdIptc);
+    }
+    // One warning for all models: when the formatter is down, each of them fails.
+    if (!FailedModels.isEmpty()) {
+      qWarning("Properties of %s: no text for the tags of metadata model(s) %s", qUtf8Printable(FileName),
+               qUtf8Printable(FailedModels.join(QStringLiteral(", "))));
+    }
+  } else if (HasExif(Metadata) || HasIptc(Metadata)) {
+    qWarning("Properties of %s: tags not shown, the image-file library is not loaded", qUtf8Printable(FileName));
   }
   MemMetadata->setPlainText(Lines.join(u'\n'));
   PgControl->setTabVisible(PgControl->indexOf(TshMetadata), !Lines.isEmpty());
@@ -143,8 +157,14 @@
   if (HasMetadata) {
     const bool Quiet = OptionsOE.DisableErrorMsg;
     OptionsOE.DisableErrorMsg = true;
-    ProbeImageFile(FileName);
+    const bool Probed = ProbeImageFile(FileName);
     OptionsOE.DisableErrorMsg = Quiet;
+    // The user is told nothing, so the log keeps the failure. One in the helper process may be
+    // passing, hence its mention.
+    if (!Probed) {
+      qWarning("Properties of %s: reading the tags failed (FreeImage helper process used: %s)",
+               qUtf8Printable(FileName), OptionsOE.XViaFreeImage ? "yes" : "no");
+    }
   } else {
     ClearLastFileMetadata();
   }
